The scalar kernels are the reference for the vector paths, yet the FIR, gathered and half-band filters are each written out twice, once in single and once in double precision. The lane order, the pairing and the place of the output factor must agree between the copies, and only care by hand keeps them so. Rewrite these filters so that each one's arithmetic is stated once and serves both precisions. Every output must keep its present bits, `halfband_double` must stay callable as it is, and the scalar table must offer the same entries in the same order.

The scalar file has two versions of each filter. `dot_fast` and `dot_accurate` have the same loop over four lanes and the same final combination `(a0 + a1) + (a2 + a3)`; one keeps its lanes in `float`, the other in `double`. `fir_fast` and `fir_accurate` differ only in which dot product they call, and so do `gather_fast` and `gather_accurate`. `halfband_fast` and `halfband_double` repeat the pairing of `o[m + j]` with `o[m + last - j]`, again with a different accumulator type.

This duplication matters more here than in ordinary code, because the order of operations is the contract. The kernels header fixes the sequence of operations for every output and says that double precision uses the scalar arrangement in doubles. Two separate copies only satisfy that as long as whoever changes one remembers the other. A slip in the lane order of one copy would still give plausible audio values, with differences in the last bit that are tedious to trace.

The only thing that really varies is the accumulator type, so I make it a template parameter, `Acc`, on one `dot`, one `fir`, one `gather` and one `halfband`. `Acc` is `float` or `double`, and the compiler generates the two loops we have now. The coefficients, inputs and outputs stay `float` in both, as the table's function pointer types require.

I considered keeping the pairs of `fir` and `gather` functions and passing the dot product in as a function pointer. That would still leave two copies of the lane arithmetic, which is the part most worth stating once, and it might put an indirect call in the inner path. Accumulating in double everywhere would be simpler still, but it would change the single-precision results, and those are fixed bit for bit. A template removes the copies without either cost.

The conversions need care. In `dot`, each product is `Acc(h[k]) * x[k]`. With `double`, the first operand is converted and the second is promoted, as in the present `double(h[k]) * x[k]`. With `float`, the conversion changes nothing and the product is the plain `h[k] * x[k]`. The return converts the sum to `float` and the caller multiplies by `norm` afterwards, so the output factor is still applied in single precision in both cases. Where `float` expressions are evaluated in `float`, that conversion does nothing for the single-precision version.

The half-band filter has a less obvious spot. The sum of the two odd samples has to be formed in `Acc`, so both samples are converted inside the parentheses, not just the coefficient in front of them. If I wrote `Acc(g[j]) * (o[m + j] + o[m + last - j])`, the addition would already be rounded to `float` before the double accumulator saw it. The code would compile and look right, but the accurate filter would lose bits that it keeps today.

A short example shows the difference for the dot product. Take a span of 4, all coefficients 1, inputs 16777216, 1, 1, 1 and a `norm` of 1. In single precision, 16777216 + 1 rounds back to 16777216, and adding the other pair's 2 gives 16777218. In double precision, the sum is 16777219 exactly, which lies halfway between two floats and rounds to 16777220 at the return. The present functions give these two values, and `dot<float>` and `dot<double>` give the same two.

For the half-band filter, take `pairs` = 1, `g[0]` = 1, `center` = 1, `o` = 16777216 and 1, `e[0]` = 1 and `norm` = 1. The single-precision version rounds the odd sum to 16777216, then loses the added 1 as well and stores 16777216. The double-precision version forms 16777217, adds 1 and stores 16777218. Both results are the same before and after the rewrite. Without the inner conversions, the double version would store 16777216, so this input catches precisely that mistake.

`halfband_double` has to remain an ordinary function with its present signature, because the header declares it and the SSE2 table also points to it. I keep it outside the unnamed namespace and let its body call `halfband<double>`. The scalar table keeps pointing to `halfband_double` rather than directly to the template's instantiation, so the accurate half-band entry remains the same function on the paths that share it. The extra forwarding call happens once per block of `count` outputs, and the compiler can inline it.

In the table, the other entries become the matching instantiations, in the field order that `Table` prescribes: `fir`, then `gather`, each with `float` before `double`, then the `float` half-band filter. Swapping two of them would compile without complaint because each pair shares a type, so that order deserves a second look. The name `"scalar"` and the group size of 1 stay, since callers use the group to size their calls. The comment about lanes in double goes with its function, and the remaining comment on `dot` explains what `Acc` does to the rounding.

A test should call all six filter entries through `scalar_table` and compare bits, not values within a tolerance. The two inputs above are enough to tell the precisions apart, so they would expose a swapped entry or a missing conversion. A span of 8 with unequal products would also pin the lane order, and a call with `count` above 1 and a negative `y_step` would pin the output addressing. A count of 0 writes nothing in either form, because each outer loop runs up to `count`.

@@ -8,66 +8,50 @@
 
 // Lane k sums the products at indices k mod 4, combined as (0 + 1) + (2 + 3), the order dot4_fast
 // uses in the SSE2 table. k steps by four and reads k + 3, so n must be a multiple of 4.
-inline float dot_fast(const float* h, const float* x, uint32_t n) {
-    float a0 = 0.f, a1 = 0.f, a2 = 0.f, a3 = 0.f;
+// Acc is the type of the lanes, float or double. In double the products are exact, and the sum is
+// rounded to float only once, at the return.
+template <typename Acc>
+inline float dot(const float* h, const float* x, uint32_t n) {
+    Acc a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (uint32_t k = 0; k < n; k += 4) {
-        a0 += h[k] * x[k];
-        a1 += h[k + 1] * x[k + 1];
-        a2 += h[k + 2] * x[k + 2];
-        a3 += h[k + 3] * x[k + 3];
-    }
-    return (a0 + a1) + (a2 + a3);
-}
-
-// The same four lanes in double, rounded to float only once, at the return.
-inline float dot_accurate(const float* h, const float* x, uint32_t n) {
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    for (uint32_t k = 0; k < n; k += 4) {
-        a0 += double(h[k]) * x[k];
-        a1 += double(h[k + 1]) * x[k + 1];
-        a2 += double(h[k + 2]) * x[k + 2];
-        a3 += double(h[k + 3]) * x[k + 3];
+        a0 += Acc(h[k]) * x[k];
+        a1 += Acc(h[k + 1]) * x[k + 1];
+        a2 += Acc(h[k + 2]) * x[k + 2];
+        a3 += Acc(h[k + 3]) * x[k + 3];
     }
     return static_cast<float>((a0 + a1) + (a2 + a3));
 }
 
 // Output r is the dot product at x + r x_step, stored at y[r y_step]. The steps are signed, so
 // rows can run either way.
-void fir_fast(const float* h, uint32_t span, const float* x, ptrdiff_t x_step, uint32_t count,
-              float* y, ptrdiff_t y_step, float norm) {
+template <typename Acc>
+void fir(const float* h, uint32_t span, const float* x, ptrdiff_t x_step, uint32_t count, float* y,
+         ptrdiff_t y_step, float norm) {
     for (uint32_t r = 0; r < count; ++r)
-        y[r * y_step] = dot_fast(h, x + r * x_step, span) * norm;
-}
-
-void fir_accurate(const float* h, uint32_t span, const float* x, ptrdiff_t x_step, uint32_t count,
-                  float* y, ptrdiff_t y_step, float norm) {
-    for (uint32_t r = 0; r < count; ++r)
-        y[r * y_step] = dot_accurate(h, x + r * x_step, span) * norm;
+        y[r * y_step] = dot<Acc>(h, x + r * x_step, span) * norm;
 }
 
 // Each job brings its own coefficients, input and destination; span and norm are shared by all of
 // them.
-void gather_fast(const FirJob* jobs, uint32_t count, uint32_t span, float norm) {
+template <typename Acc>
+void gather(const FirJob* jobs, uint32_t count, uint32_t span, float norm) {
     for (uint32_t k = 0; k < count; ++k)
-        *jobs[k].y = dot_fast(jobs[k].h, jobs[k].x, span) * norm;
+        *jobs[k].y = dot<Acc>(jobs[k].h, jobs[k].x, span) * norm;
 }
 
-void gather_accurate(const FirJob* jobs, uint32_t count, uint32_t span, float norm) {
-    for (uint32_t k = 0; k < count; ++k)
-        *jobs[k].y = dot_accurate(jobs[k].h, jobs[k].x, span) * norm;
-}
-
-void halfband_fast(const float* g, uint32_t pairs, float center, const float* e, const float* o,
-                   uint32_t count, float* y, float norm) {
+// Acc is the type of the accumulator and of the sum of each pair, float or double.
+template <typename Acc>
+void halfband(const float* g, uint32_t pairs, float center, const float* e, const float* o,
+              uint32_t count, float* y, float norm) {
     // Pair j multiplies o[m + j] + o[m + last - j]. With pairs = 2, last = 3, and output m pairs
     // o[m] with o[m + 3] and o[m + 1] with o[m + 2]. So o must hold count + 2 pairs - 1 values.
     const uint32_t last = 2 * pairs - 1;
     for (uint32_t m = 0; m < count; ++m) {
-        float acc = 0.0f;
+        Acc acc = 0;
         for (uint32_t j = 0; j < pairs; ++j)
-            acc += g[j] * (o[m + j] + o[m + last - j]);
-        acc += center * e[m];
-        y[m] = acc * norm;
+            acc += Acc(g[j]) * (Acc(o[m + j]) + Acc(o[m + last - j]));
+        acc += Acc(center) * e[m];
+        y[m] = static_cast<float>(acc) * norm;
     }
 }
 
@@ -92,20 +76,13 @@
 
 void halfband_double(const float* g, uint32_t pairs, float center, const float* e, const float* o,
                      uint32_t count, float* y, float norm) {
-    const uint32_t last = 2 * pairs - 1;
-    for (uint32_t m = 0; m < count; ++m) {
-        double acc = 0.0;
-        for (uint32_t j = 0; j < pairs; ++j)
-            acc += double(g[j]) * (double(o[m + j]) + double(o[m + last - j]));
-        acc += double(center) * e[m];
-        y[m] = static_cast<float>(acc) * norm;
-    }
+    halfband<double>(g, pairs, center, e, o, count, y, norm);
 }
 
 // The SSE2 table also points to halfband_double.
 const Table scalar_table = {
-    "scalar",        1,     fir_fast, fir_accurate, gather_fast, gather_accurate, halfband_fast,
-    halfband_double, split8};
+    "scalar",        1,               fir<float>, fir<double>, gather<float>, gather<double>,
+    halfband<float>, halfband_double, split8};
 
 }  // namespace kernels
 }  // namespace dsp
